The tower card tests for debris, equipping, starring up and damaged records each stop in the Game that made the change. They read live values or one stored string, so a record that is saved wrongly or loaded back wrongly could pass unnoticed, although players meet their cards mostly after a restart. Extend these tests so that the cards are also checked after a second start over the same store. Also cover a distinct record for every card, several star-ups with restarts between them, and random draws from reloaded cards. Keep all present checks.

The opening comment says that a second Game over the same store acts as a restart, and that whatever it shows must come from stored values. That is the strongest check available for saved progress. The tests for debris, equipping, starring up and damaged records do not use it. Each builds a Game as a plain local, one per case in the star-up test, changes or loads cards and finishes with it while the same TowerAttr objects are still alive, so nothing is loaded back afterwards.

The debris test shows the gap well. Card 4352 has 5 pieces and then receives 3 more, and the test reads star 1 and debrisNum 8 from the live saveData. If GetReward raised the number in memory but skipped the save on that second call, both expectations would still hold. The player would find 5 pieces at the next start.

The equipping test goes further, because it compares the stored string of card 4096, the Hunter that lost its place. For card 4097, which gained the place, it relies on the live answer of GetAttackTower. A restart settles both sides at once: if either record were stale, the loaded Hunter would be the wrong one, or there would be none.

I considered adding more string comparisons after each change. They pin the format, which is useful, but they never run Load. They also cover only the keys that somebody thought to write down. A change that disturbed an unrelated card would still go unnoticed. The existing strings stay as they are, and the restart check complements them.

Instead I take a snapshot of the whole card list. CardState holds the id and the four saved values, AllCards reads them from TowerAttrs, and ExpectCardsSurviveRestart compares the snapshot from before the restart with the one after it. Locked cards are part of the list too, so a card that appears unlocked after loading fails the comparison. PrintTo names the fields, because a vector of raw bytes in a failure message would help nobody.

The restart itself needs care. A plain local Game cannot be ended in the middle of a scope, and wrapping each half of a test in braces would hide the values that the second half needs. With std::optional, reset destroys the old Game before emplace builds the next one, so the two never overlap. GetTowerStar and the other manager calls then resolve through the new world, since managers live in the current world.

The price of this is that references die with their Game. In the star-up test, card refers to an object owned by the first manager, so after the restart I go through Card(4096) again. The opening comment now says so, and a short remark stands at the place where the mistake is easiest to make. The numbers debris, parts, need and price are plain copies and remain usable.

In the star-up cases the expected result after the restart depends on starUp. With parts equal to the price and debris equal to need, the present lines end with live values of star 2, 0 debris and 0 parts. The new lines then expect a second start to show star 2, 0 debris and 0 parts as well. With one debris short, the second start must show star 1 and need - 1 pieces, so a refused star-up leaves nothing half paid in the store either.

Card parts are compared after the restart only when the star-up succeeds. SetCount on a currency neither saves nor notifies, so the balance that SetPartCoins plants in a refused case has no stored counterpart. Paying goes through a deduction, which CurrencyAttr documents as saving, so the remainder of a successful star-up should be there. I take it that StarUp pays in that way; its contract, price first and then debris, fits this.

One star-up that uses up the debris exactly says little about repeated play. StarsAddUpAcrossRestarts therefore raises the card from star 1 to star 4 and gives 2 spare pieces each time. After the first round the second start must show star 2 with 2 pieces, after the second round star 3 with 4, and after the third star 4 with 6. It takes its amounts from TargetDebrisNum and StarUpPrice, so it does not depend on the table's numbers.

EveryCardComesBackWithItsOwnRecord gives the first card 1 piece, the second 2, and so on. If two cards shared a key, or a loader mixed up its records, at least one amount would come back wrong. The amounts are checked against their position as well as against the snapshot, because a snapshot comparison alone would accept a reward that was lost before the restart. The equipped types must also match the earlier answer.

The random draw depends on the equipped types being in card order. I unlock 4608 before 4352, so an implementation that kept the order of unlocking would answer differently once the cards are loaded from the table. Both Games use seed 7, and GetRandomTower takes one roll per call, so the 50 draws must repeat one by one. This needs the seed to be passed through the restart, which is why the helper accepts it, with the fixture's default of 1.

For damaged records, I want loading to be stable: a second start over the same store must give the same mended cards, whether or not the repair was written back. The unreadable card 4098 then receives 2 pieces. It must store star 1 and debrisNum 2, and stay unequipped because 4096 already holds the Hunter place. After the log capture is cleared, the next start must no longer mention its key, since the record is sound again.

All existing expectations keep their values and their place ahead of the restarts. I deliberately do not restart after the last equipped card of a class has been taken off, because whether loading leaves such a class empty is a separate question that still has to be checked against the manager's constructor. The additions rest on behaviour that the card and manager declarations state, with the two assumptions about saving and paying named above being the ones to look at first if a check fails.

@@ -3,14 +3,20 @@
  * tower level and the loading of damaged records. Each test builds a Game over a key-value store,
  * reaches the cards through the TowerDataManage singleton, and compares the live saveData or the
  * exact JSON stored under the card's key. A second Game over the same store acts as a restart, so
- * what it shows must have come from stored values. The manager is found through Instance(), so a
- * Game has to be alive before a card is touched.
+ * what it shows must have come from stored values; ExpectCardsSurviveRestart does this for the
+ * whole card list. The manager is found through Instance(), so a Game has to be alive before a
+ * card is touched, and a card reference must not be used once its Game has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -32,6 +38,44 @@
 // here, 4096 and 4097 are Hunters, 4352 is a Mage and 4608 a Warrior.
 TowerAttr& Card(int id) {
     return *TowerDataManage::Instance()->GetData(id);
+}
+
+// A copy of one card's id and saved values, which outlives the Game it was read from.
+struct CardState {
+    int id;
+    int star;
+    int debrisNum;
+    bool isNew;
+    bool isAttack;
+
+    bool operator==(const CardState&) const = default;
+    // Lets a failed comparison name the fields instead of printing bytes.
+    friend void PrintTo(const CardState& c, std::ostream* os) {
+        *os << c.id << " star " << c.star << " debris " << c.debrisNum << (c.isNew ? " new" : "")
+            << (c.isAttack ? " equipped" : "");
+    }
+};
+
+// Every card of the running Game in card order, the locked ones included.
+std::vector<CardState> AllCards() {
+    std::vector<CardState> cards;
+    for (const std::unique_ptr<TowerAttr>& card : TowerDataManage::Instance()->TowerAttrs()) {
+        const auto& saved = card->saveData;
+        cards.push_back({card->id, saved.star, saved.debrisNum, saved.isNew, saved.isAttack});
+    }
+    return cards;
+}
+
+// Ends `game`, starts another one over `store` and expects every card as the old Game left it.
+// The new Game stays in `game`, so a test can go on with the loaded cards.
+void ExpectCardsSurviveRestart(std::optional<Game>& game, platform::KeyValueStore& store,
+                               std::uint64_t seed = 1) {
+    const std::vector<CardState> before = AllCards();
+    ASSERT_FALSE(before.empty());
+    // The old Game has to be gone before the next one is built on the same store.
+    game.reset();
+    game.emplace(store, seed);
+    EXPECT_EQ(AllCards(), before);
 }
 
 class TowerTest : public progression_test::StoreTest {};
@@ -62,7 +106,7 @@
 }
 
 TEST_F(TowerTest, FirstDebrisUnlocksAndEquipsOnlyWhereTheClassHasNone) {
-    Game game(*store);
+    std::optional<Game> game(std::in_place, *store);
     Card(4352).GetReward(5);  // Mage, none equipped
     Card(4097).GetReward(5);  // Hunter, HuoQiangShou equipped
 
@@ -74,10 +118,16 @@
     Card(4352).GetReward(3);
     EXPECT_EQ(Card(4352).saveData.star, 1);
     EXPECT_EQ(Card(4352).saveData.debrisNum, 8);
+
+    ExpectCardsSurviveRestart(game, *store);
+    // A loaded card counts as unlocked, so more debris adds to the stored 8 pieces.
+    Card(4352).GetReward(2);
+    EXPECT_EQ(Card(4352).saveData.star, 1);
+    EXPECT_EQ(Card(4352).saveData.debrisNum, 10);
 }
 
 TEST_F(TowerTest, EquippingMovesWithinTheClassOnly) {
-    Game game(*store);
+    std::optional<Game> game(std::in_place, *store);
     Card(4352).GetReward(1);
     Card(4097).GetReward(1);
     Card(4097).SetAttack(true);
@@ -90,6 +140,15 @@
               R"({"star":1,"debrisNum":0,"isNew":true,"isAttack":false})");
     EXPECT_EQ(TowerDataManage::Instance()->GetAttackTower(),
               (std::array{TOWER_TYPE::XiaoHei, TOWER_TYPE::GuangFa, TOWER_TYPE::None, TOWER_TYPE::None}));
+
+    ExpectCardsSurviveRestart(game, *store);
+    // The place can be taken back among loaded cards, and that swap is kept as well.
+    Card(4096).SetAttack(true);
+    EXPECT_FALSE(Card(4097).saveData.isAttack);
+    ExpectCardsSurviveRestart(game, *store);
+    EXPECT_EQ(TowerDataManage::Instance()->GetAttackTower(),
+              (std::array{TOWER_TYPE::HuoQiangShou, TOWER_TYPE::GuangFa, TOWER_TYPE::None,
+                          TOWER_TYPE::None}));
 }
 
 // Star 1 of the first card costs the table's debris and card parts. The check wants more parts than
@@ -115,7 +174,7 @@
         // A fresh store and Game for each case put the card back at star 1 with no debris, so the
         // reward below is its whole balance.
         auto caseStore = platform::MakeMemoryStore();
-        Game game(*caseStore);
+        std::optional<Game> game(std::in_place, *caseStore);
         TowerAttr& card = Card(4096);
         // The price lists are indexed by the current star, so entry 1 is the step from star 1 to
         // star 2.
@@ -145,6 +204,17 @@
             EXPECT_EQ(card.saveData.debrisNum, debris);
             EXPECT_FLOAT_EQ(PartCoins(), parts);
         }
+
+        // `card` belongs to the Game that ends here; from now on the card is looked up again.
+        ExpectCardsSurviveRestart(game, *caseStore);
+        EXPECT_EQ(Card(4096).saveData.star, c.starUp ? 2 : 1);
+        EXPECT_EQ(Card(4096).saveData.debrisNum, c.starUp ? debris - need : debris);
+        if (c.starUp) {
+            // Paying saves the balance. SetPartCoins does not, so a refused case has no stored
+            // parts to compare.
+            EXPECT_FLOAT_EQ(PartCoins(), parts - price);
+            EXPECT_TRUE(TowerDataManage::Instance()->HasUpgrade());
+        }
     }
 }
 
@@ -195,6 +265,69 @@
     EXPECT_EQ(towers->GetRandomTower(), TOWER_TYPE::HuoQiangShou);  // the fallback when none is equipped
     Card(4608).SetAttack(true);
     EXPECT_EQ(towers->GetRandomTower(), TOWER_TYPE::NiuTou);
+}
+
+TEST_F(TowerTest, RandomTowerDrawsTheSameAfterARestart) {
+    constexpr std::uint64_t kSeed = 7;
+    constexpr int kDraws = 50;
+    std::optional<Game> game(std::in_place, *store, kSeed);
+    // The higher id is unlocked first: an order of unlocking would not outlive the restart, while
+    // the card order does.
+    Card(4608).GetReward(1);
+    Card(4352).GetReward(1);
+    const std::vector<TOWER_TYPE> equipped = TowerDataManage::Instance()->EquippedTypes();
+    ASSERT_EQ(equipped.size(), 3u);
+    std::vector<TOWER_TYPE> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(TowerDataManage::Instance()->GetRandomTower());
+
+    // The same seed again, so equal cards must give equal draws.
+    ExpectCardsSurviveRestart(game, *store, kSeed);
+    EXPECT_EQ(TowerDataManage::Instance()->EquippedTypes(), equipped);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(TowerDataManage::Instance()->GetRandomTower(), drawn[i]) << "draw " << i;
+}
+
+TEST_F(TowerTest, EveryCardComesBackWithItsOwnRecord) {
+    std::optional<Game> game(std::in_place, *store);
+    // Each card gets a different amount, so records swapped between two cards would show.
+    int amount = 0;
+    for (const std::unique_ptr<TowerAttr>& card : TowerDataManage::Instance()->TowerAttrs())
+        card->GetReward(++amount);
+    const auto attack = TowerDataManage::Instance()->GetAttackTower();
+
+    ExpectCardsSurviveRestart(game, *store);
+    const std::vector<CardState> cards = AllCards();
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(amount));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].id);
+        EXPECT_TRUE(store->HasKey("TOWER_DATA_KEY" + std::to_string(cards[i].id)));
+        EXPECT_EQ(cards[i].star, 1);
+        EXPECT_EQ(cards[i].debrisNum, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(TowerDataManage::Instance()->GetAttackTower(), attack);
+}
+
+TEST_F(TowerTest, StarsAddUpAcrossRestarts) {
+    constexpr int kSpare = 2;
+    std::optional<Game> game(std::in_place, *store);
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE(star);
+        // Looked up anew in each round, as the restart below ends the card's Game.
+        TowerAttr& card = Card(4096);
+        ASSERT_EQ(card.saveData.star, star);
+        const std::optional<int> price = card.StarUpPrice();
+        ASSERT_TRUE(price.has_value());
+        // Two pieces more than needed, so the debris left over grows by two with each star.
+        card.GetReward(card.TargetDebrisNum() + kSpare);
+        SetPartCoins(static_cast<float>(*price));
+        ASSERT_TRUE(card.StarUp());
+
+        ExpectCardsSurviveRestart(game, *store);
+        EXPECT_EQ(Card(4096).saveData.star, star + 1);
+        EXPECT_EQ(Card(4096).saveData.debrisNum, star * kSpare);
+    }
+    EXPECT_EQ(store->GetString("TOWER_DATA_KEY4096"),
+              R"({"star":4,"debrisNum":6,"isNew":true,"isAttack":true})");
 }
 
 TEST_F(TowerTest, TowerLevelIsTheLevelToolsAndIsKeptPerChapter) {
@@ -231,7 +364,7 @@
     store->SetString("TOWER_DATA_KEY4608", R"({"star":0,"debrisNum":0,"isNew":false,"isAttack":true})");
     // Capturing starts before the Game so that messages from loading are caught.
     platform::LogCapture log;
-    Game game(*store);
+    std::optional<Game> game(std::in_place, *store);
     ASSERT_NE(TowerDataManage::Instance(), nullptr);
 
     EXPECT_TRUE(log.Contains("TOWER_DATA_KEY4098"));
@@ -241,6 +374,19 @@
     EXPECT_EQ(Card(4352).saveData.star, Card(4352).cfg->maxStar);  // held at the top
     EXPECT_EQ(Card(4352).saveData.debrisNum, 0);
     EXPECT_FALSE(Card(4608).saveData.isAttack);  // locked cards are not equipped
+
+    // A further start mends the cards to the same values, whether or not they were saved.
+    ExpectCardsSurviveRestart(game, *store);
+
+    // Debris unlocks the unreadable card like any locked one and replaces its record, so the
+    // start after that has nothing to report about it.
+    Card(4098).GetReward(2);
+    EXPECT_EQ(store->GetString("TOWER_DATA_KEY4098"),
+              R"({"star":1,"debrisNum":2,"isNew":true,"isAttack":false})");
+    log.Clear();
+    ExpectCardsSurviveRestart(game, *store);
+    EXPECT_FALSE(log.Contains("TOWER_DATA_KEY4098"));
+    EXPECT_TRUE(Card(4098).IsUnlock());
 }
 
 }  // namespace
